The padded number checks are split between two tests. One compares only tails and length, the other only full text, and the full text for 123456789 stands just in a comment. State each padded value once, with its full text and tails checked together.

The expectations for FormatPaddedGrouped sit in two places. The table of PaddedCase rows gives a value with its percent, rate and count tails, and its loop checks the returned pointer, the length and those three tails. FullFieldOfZeroAndOfTheLargestValue then repeats the call for 0, 123456 and UINT64_MAX and compares the whole text. Zero is therefore covered twice, each time by half of the checks. For 123456789 the full text 00,000,000,000,123,456,789 is written only in a comment, which no assertion reads.

I want one row to hold everything expected of one value, so PaddedCase gets the full text next to the value, and the values 123456 and UINT64_MAX join the table. The separate test then has nothing left of its own and can go. I could instead derive the expected tails from the expected full text by adding kPercentTail, kRateTail and kCountTail to it. That would be shorter, but once the full texts match, such a comparison passes whatever the offsets are. The tails stay written out as literals, so a wrong offset constant still fails.

Take 5 as an example. Under the present lines its result is compared at "005", "00,000,005" and "0,000,005", plus a length of kNumberTextLength, so a wrong character among the first 16 goes unnoticed for that value. Under the new lines the whole of 00,000,000,000,000,000,005 is compared as well. UINT64_MAX goes the other way: today only 18,446,744,073,709,551,615 is compared, and now its tails "615", "09,551,615" and "9,551,615" are compared too. The last two begin inside the group 709, so they show that a tail cuts a large number without regard to its higher digits.

The length check is implied by a matching full text of 26 characters, but I keep it because it ties the text to kNumberTextLength. The former full-text checks also gain the SCOPED_TRACE, so a failure names its value. They used to share one buffer across three calls and now get a fresh one per row, which is how the table already works; reuse of a buffer is the subject of the NumberBufferTest case that follows. The comment about tails no longer needs its own example, since every row shows the full text beside its last 3, 10 and 9 characters.

@@ -45,6 +45,7 @@
 
 struct PaddedCase {
   uint64_t value;
+  const char* text;
   const char* percent_tail;
   const char* rate_tail;
   const char* count_tail;
@@ -52,10 +53,12 @@
 
 TEST(FormatPaddedGroupedTest, FillsAllCharactersSoThatEveryTailHasItsShape) {
   const PaddedCase cases[] = {
-      {0, "000", "00,000,000", "0,000,000"},
-      {5, "005", "00,000,005", "0,000,005"},
-      {100, "100", "00,000,100", "0,000,100"},
-      {123456789, "789", "23,456,789", "3,456,789"},
+      {0, "00,000,000,000,000,000,000", "000", "00,000,000", "0,000,000"},
+      {5, "00,000,000,000,000,000,005", "005", "00,000,005", "0,000,005"},
+      {100, "00,000,000,000,000,000,100", "100", "00,000,100", "0,000,100"},
+      {123456, "00,000,000,000,000,123,456", "456", "00,123,456", "0,123,456"},
+      {123456789, "00,000,000,000,123,456,789", "789", "23,456,789", "3,456,789"},
+      {UINT64_MAX, "18,446,744,073,709,551,615", "615", "09,551,615", "9,551,615"},
   };
   for (const PaddedCase& c : cases) {
     SCOPED_TRACE(c.value);
@@ -63,19 +66,13 @@
     char* text = FormatPaddedGrouped(buffer, c.value);
     EXPECT_EQ(buffer, text);
     EXPECT_EQ(static_cast<size_t>(kNumberTextLength), strlen(text));
-    // A tail is an offset into the one padded text: 123456789 gives 00,000,000,000,123,456,789,
-    // whose last 3, 10 and 9 characters are the strings expected here.
+    EXPECT_STREQ(c.text, text);
+    // A tail is an offset into the one padded text, so the strings expected here are the last 3,
+    // 10 and 9 characters of the full text in the same row.
     EXPECT_STREQ(c.percent_tail, text + kPercentTail);
     EXPECT_STREQ(c.rate_tail, text + kRateTail);
     EXPECT_STREQ(c.count_tail, text + kCountTail);
   }
-}
-
-TEST(FormatPaddedGroupedTest, FullFieldOfZeroAndOfTheLargestValue) {
-  NumberBuffer buffer;
-  EXPECT_STREQ("00,000,000,000,000,000,000", FormatPaddedGrouped(buffer, 0));
-  EXPECT_STREQ("00,000,000,000,000,123,456", FormatPaddedGrouped(buffer, 123456));
-  EXPECT_STREQ("18,446,744,073,709,551,615", FormatPaddedGrouped(buffer, UINT64_MAX));
 }
 
 TEST(NumberBufferTest, FormattingAgainIntoTheSameBufferChangesTheFirstText) {
